The loop bridge lets a client defer work to the loop with PostCountedToClient, and that work is meant to count against the same byte bound as queued events. No test covers this today, so a mistake there could let a producer run past the bound, or leave it waiting forever. Please add tests that deferred work counts until it has run, holds a producer at the bound, and gives its bytes back when it runs, when the loop ends first, or when the client has been detached. The existing checks should stay.

The comment at the top of the tests says what they cover: wake-ups and tasks, a producer held at a byte bound, and a loop that ends or a client that detaches while events wait. Events are only half of what the bound limits. PostCountedToClient lets a client defer work to the loop, and that work adds its own cost to the same count until it has run. No test calls it, so that half of the accounting is unchecked.

The gap matters because both kinds of mistake are quiet. If the cost were never added, or were given back too early, a producer would read on while the loop is still busy with deferred work, and memory would grow past the bound. If the cost were not given back on some path, the count would stay too high, and a producer that reaches the bound could wait forever. Neither mistake shows in a test that only queues texts.

The detach test is the nearest one to this. It queues "a", posts a function with PostToClient, detaches, queues "b" and runs the loop. It then checks that client_.got is empty and that ran is false. It does not look at WaitingBytes, and PostToClient adds no cost, so the test would pass even if detaching left bytes counted. I extend this test instead of writing a second one, because the sequence of calls is already the right one.

In the extended test, a second function goes through PostCountedToClient with 100 bytes before Detach. After the loop has run, countedRan must be false and WaitingBytes must be 0. That zero covers two things at once: the text "a", which was counted when it was queued, and the deferred function, whose task runs but finds no client. "b" is refused after the detach and adds nothing. The comment there speaks of one posted function, so it has to speak of both.

The basic rule gets a small test of its own. With 5000 bytes given, WaitingBytes must be more than 5000 right after the post, because the task's own size is added to the given bytes. I check for more than 5000 and not for an exact sum, since the rest depends on the sizes of types private to the bridge. The function then reads WaitingBytes while it runs and must see the same value as before. Once RunPending returns, the value must be 0. This tells "until it has run" apart from "until it starts".

The next test shows that deferred work alone can hold a producer. The bound is 1000 and the work is posted with 1000 bytes, so the count is already past the bound before any event is queued. The producer thread calls Queue("event") and should stay inside that call until the loop has run the deferred function. After that the event follows, so the client ends with "deferred" and then "event", and the count is 0.

Proving that a thread is held needs some care. The test sleeps for 20 milliseconds and then expects queued to be false. Nothing runs the loop during that time, so a correctly held producer cannot get past Queue, and a slow machine cannot make the check fail wrongly. The sleep only gives a wrongly released producer the time to show itself. It can miss such a fault if the thread starts very late, but it cannot report a false one. The sleep needs std::chrono, so I include chrono directly.

After that check, the test must run the loop before it joins, because only the loop can release the producer. A single RunPending may not be enough: the first one runs the deferred function, and the event may arrive after it has returned. So the test repeats RunPending until two texts have arrived. The list is touched only on the test thread, so it needs no lock.

The last case is a loop that ends with the deferred work still queued. The bound is 1 and the given bytes are 0, so the task's own size is enough to reach the bound. Destroying vloop_ drops the work, which must give its cost back and let the producer go. Its event then meets a loop that is gone and is dropped. The test joins the producer and expects ran to be false, no text delivered and 0 bytes waiting. The result is the same if the thread only reaches Queue after the loop has ended, so no flag is needed to order the two.

I considered a special text that makes the handler in TextBridge defer work, which is closer to how a client would use the call. It would mix the cost of the event being delivered with the cost of the deferred work, and the numbers would be harder to read. Calling PostCountedToClient from the test thread is allowed, since that thread runs the loop. The bridge itself needs no change, and the top comment gains a sentence about counted work.

@@ -3,7 +3,8 @@
  * Queue stores an event, a task posted to the loop later passes the stored events to Deliver, and
  * the hand-over mode decides whether that task is posted at the first event or at EndBurst. The
  * tests count wake-ups and tasks, hold the producer at a byte bound, and end the loop or detach
- * the client while events wait. The test thread runs the loop itself, so the client's list needs
+ * the client while events wait. Work posted with PostCountedToClient counts against the same
+ * bound and is tested in the same ways. The test thread runs the loop itself, so the client's list needs
  * no lock.
  */
 #include "platform/loop_bridge.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -120,6 +122,19 @@
   EXPECT_EQ(client_.got, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Work deferred to the loop counts until it has run, not just until it starts.
+TEST_F(LoopBridgeTest, CountedWorkCountsUntilItHasRun) {
+  auto bridge = Make(HandOver::kAtBurstEnd);
+  size_t whileRunning = 0;
+  bridge->PostCountedToClient([&](Client&) { whileRunning = bridge->WaitingBytes(); }, 5000);
+  // The given bytes and the task's own size.
+  const size_t waiting = bridge->WaitingBytes();
+  EXPECT_GT(waiting, 5000u);
+  vloop_->RunPending();
+  EXPECT_EQ(whileRunning, waiting);
+  EXPECT_EQ(bridge->WaitingBytes(), 0u);
+}
+
 // A producer in the middle of a burst that reaches the bound hands over what waits and waits for
 // the loop; what waits exceeds the bound by one event at most, and nothing is lost.
 TEST_F(LoopBridgeTest, TheBoundHoldsWithinABurst) {
@@ -150,6 +165,26 @@
   EXPECT_EQ(bridge->WaitingBytes(), 0u);
 }
 
+// Deferred work alone reaches the bound here: no event waits when the producer calls Queue.
+TEST_F(LoopBridgeTest, CountedWorkHoldsTheProducerUntilItHasRun) {
+  auto bridge = Make(HandOver::kEachEvent);
+  bridge->SetMaxWaitingBytes(1000);
+  bridge->PostCountedToClient([](Client& client) { client.got.push_back("deferred"); }, 1000);
+  std::atomic<bool> queued{false};
+  std::thread producer([&] {
+    bridge->Queue("event");
+    queued = true;
+  });
+  // Gives a producer that is not held the time to get past Queue. A held one stays there however
+  // long this takes, since nothing runs the loop meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(queued);
+  while (client_.got.size() < 2) vloop_->RunPending();
+  producer.join();
+  EXPECT_EQ(client_.got, (std::vector<std::string>{"deferred", "event"}));
+  EXPECT_EQ(bridge->WaitingBytes(), 0u);
+}
+
 TEST_F(LoopBridgeTest, AProducerHeldBackIsLetGoWhenTheLoopEnds) {
   auto bridge = Make(HandOver::kAtBurstEnd);
   // Any event exceeds a bound of 1, so a single waiting event is enough to hold the next one.
@@ -175,6 +210,21 @@
   EXPECT_FALSE(bridge->Runner().IsAlive());
 }
 
+TEST_F(LoopBridgeTest, CountedWorkDroppedWithTheLoopLetsTheProducerGo) {
+  auto bridge = Make(HandOver::kEachEvent);
+  // The task's own size exceeds a bound of 1, even with no bytes given.
+  bridge->SetMaxWaitingBytes(1);
+  bool ran = false;
+  bridge->PostCountedToClient([&](Client&) { ran = true; }, 0);
+  std::thread producer([&] { bridge->Queue("event"); });
+  vloop_->Loop().SetWakeUp(nullptr);
+  vloop_.reset();
+  producer.join();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(client_.got.empty());
+  EXPECT_EQ(bridge->WaitingBytes(), 0u);
+}
+
 TEST_F(LoopBridgeTest, AFailingHandlerCostsItsOwnEventOnly) {
   std::vector<std::string> reports;
   SetExceptionHandler([&](std::string_view where, std::string_view what) {
@@ -197,13 +247,17 @@
   bridge->Queue("a");
   bool ran = false;
   bridge->PostToClient([&](Client&) { ran = true; });
-  // Detach also covers what was handed over earlier: neither "a" nor the posted function may reach
-  // the client, although their tasks are still run below.
+  bool countedRan = false;
+  bridge->PostCountedToClient([&](Client&) { countedRan = true; }, 100);
+  // Detach also covers what was handed over earlier: neither "a" nor the two posted functions may
+  // reach the client, although their tasks are still run below.
   bridge->Detach();
   bridge->Queue("b");
   vloop_->RunPending();
   EXPECT_TRUE(client_.got.empty());
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(countedRan);
+  EXPECT_EQ(bridge->WaitingBytes(), 0u);
 }
 
 }  // namespace
